When CheckSortingPivot is set, DamageArea compares its own origin with the victim's root, and content has no say in either height. A breakable grouped under a container is judged at the container's height, and an area whose origin is not where it should count is held back wrongly.

Let authors place a direct child named "Hit Sorting Pivot" on the area, on the touched object or on its root, and judge the height there. The touched object's own pivot takes precedence, and a switched-off pivot is ignored. Objects without one, and the knockback side, must behave as today.

The height check in HitRoad holds a contact back when CheckSortingPivot is set and `transform().position().y` is greater than `victimRoot.position().y`. The first value is the origin of the area's object, and the second is the origin of whatever RootOf returns for the touched object. Both are properties of how the objects happen to be built, and nothing in content can state a different height for this test.

RootOf gives the parent, or the object itself when it has no parent. That suits a fighter, whose body probably hangs under a root at its feet. It suits other targets less well, because HitRoad applies the same test before it looks at the tags, so an enchantment source or a breakable goes through it as well. If such an object is grouped under a container in the scene, the container's position decides whether the hit counts, although it says nothing about where the object stands.

Take a chest at height 1.2 under a container at height 0.0, and an area at 0.5. Today the test is 0.5 > 0.0, so the contact goes into `_hitCandidateList` and waits until the area is at 0.0 or lower, which may never happen. With a pivot under the chest at world height 0.9, the test becomes 0.5 > 0.9, which is false, and the hit goes through on the first contact.

The area has the same problem from the other side. With its origin at 2.0 and a victim root at 1.5, the contact is held back, even if the author considers the area to be at 1.4. A pivot under the area at 1.4 makes the test 1.4 > 1.5, so the hit lands at once. Without any pivot the numbers are still 2.0 and 1.5, and the contact is held as it is now.

I want this to be an authored option, and the natural first thought is a serialized field on DamageArea. A field could describe the area's height, but the victim's height belongs to the victim, and an area meets many different victims. A named child works the same way on both sides, can be placed by eye, and follows its owner through `position()`. It also needs no new member, so the class keeps its present layout and its reflected fields.

Another possibility is to teach RootOf about the pivot. I decide against that, because RootOf is public and Bomb, Boulder, GeneralDamageArea and HitCandidates read positions from it, some of them the x coordinate. Changing its result would alter their behaviour without anyone asking for it. The pivot lookup therefore lives in file-local helpers, and RootOf keeps its meaning. Those other classes do not honour the pivot.

For the victim, the order of lookup matters. VictimHeight asks the touched object first, then its root, and finally falls back to the root's own position. The touched object has to come first, because otherwise a pivot on a shared container would override the one that an author puts on a single chest. A fighter can use either place: a pivot under the body moves with the body, while one under the root stays with the root.

For the area, AreaHeight looks only at the area's own children and does not ask the parent. An area may well hang under the attacker, and a pivot there describes where the attacker stands when it is the victim. Reading it for the area would mix the two roles. If the area has no pivot, its own position is used, which is exactly the value the check reads today.

GameObject lets authored events call SetActive, so HitPivotOf treats a pivot whose `activeSelf()` is false as absent. This gives content a way to take a pivot out of use while the game runs, without moving or destroying it. The heights are read again at each test, so a contact that is already waiting is judged by whatever pivot is in use at its next stay callback.

The stay callback has to change together with HitRoad. At present it repeats the comparison in its opposite form, `<=` against `>`, and its comment relies on the two being exact opposites. If only HitRoad used pivots, the two tests could disagree. In the chest example with the area at 1.0, HitRoad would hold the contact against 0.9 and stay would compare with the container at 0.0, so the contact would still be waiting when the area had already sunk to 0.9. In the opposite disagreement, stay would call HitRoad, which would list the collider again, and RemoveCandidate would then erase one entry, so no hit would come of it. I therefore put the comparison into AreaAboveVictim and have both callbacks ask it, with the same two objects.

The direction of the push should not move. DirectionFromGap compares x coordinates of the two roots, and a pivot that an author shifts sideways for convenience must not send a victim the other way. I keep RootOf there. Since the height check no longer needs `victimRoot`, that local variable has one remaining use, and I read the root directly where the push is computed, with a comment that says pivots play no part in it.

The child's name becomes something content depends on, so it needs care. A plain "Sorting Pivot" could plausibly already exist in prefabs for draw order, and such a child would then silently change hits. "Hit Sorting Pivot" is more specific and follows the spaced style of tags like "Enchantment Source". A search through the existing prefabs still has to confirm that the name is free. It contains no slash, so Transform::Find treats it as a direct child's name and not as a path.

The cost is small. The lookup runs only after CheckSortingPivot has been tested, and in the stay callback only for a collider that is already a candidate, so areas without the flag do no extra work. For a touched object at the top of the scene, RootOf returns the object itself and its children are searched twice, which gives the same answer and is not worth a special case. A pivot under a rotating area turns with it, so its world height changes, and I note that in the comment because an author could be surprised by it.

Tests should first pin the unchanged case: with no pivot, an area at 2.0 over a root at 1.5 is a candidate, and at 1.5 it hits. Then the chest example should hit at 0.5 with its pivot at 0.9, and an area at 1.0 should be held until it reaches 0.9, with CandidateCount back at 0 after the stay callback. Further cases are a pivot on both the chest and its container, where the chest's one decides, a deactivated pivot, a pivot on the area alone, and a sideways pivot that leaves GetForceDirection as it is without one.

@@ -4,10 +4,15 @@
  * through HitRoad, which filters them and deals with barriers, enchantment sources, breakables and
  * fighters in turn. When CheckSortingPivot is set, contacts made too high up wait in a candidate
  * list, which the stay callback retries and the exit callback trims.
+ *
+ * The heights compared are the area's own position and the victim's root. Content can move either
+ * one with a direct child named "Hit Sorting Pivot": under the area for the area's height, under
+ * the touched object or its root for the victim's.
  */
 #include "game/combat/DamageArea.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +35,45 @@
 
 namespace game {
 
+namespace {
+
+// Prefabs and scenes refer to the pivot by this name, so renaming it here disconnects them. It must
+// not contain a '/', which Transform::Find would read as a path.
+constexpr std::string_view kHitPivotName = "Hit Sorting Pivot";
+
+// Null when the holder has no such child or the child is switched off, so an authored SetActive
+// can put a pivot out of use for a while.
+const eng::Transform* HitPivotOf(const eng::Transform& holder) {
+    eng::Transform* pivot = holder.Find(kHitPivotName);
+    return pivot && pivot->gameObject().activeSelf() ? pivot : nullptr;
+}
+
+// Only the area's own children are asked. A pivot under its parent may be the attacker's, and that
+// one tells where the attacker stands as a victim. A pivot under a rotating area turns with it, so
+// its height changes too.
+float AreaHeight(const eng::Transform& area) {
+    const eng::Transform* pivot = HitPivotOf(area);
+    return pivot ? pivot->position().y : area.position().y;
+}
+
+// The touched object's pivot comes before the root's, because the root may be a container that
+// several objects share. With a chest at 1.2 under a container at 0.0, a pivot at 0.9 under the
+// chest gives 0.9, and no pivot at all gives 0.0.
+float VictimHeight(eng::GameObject& touched) {
+    if (const eng::Transform* own = HitPivotOf(touched.transform())) return own->position().y;
+    const eng::Transform& root = DamageArea::RootOf(touched);
+    const eng::Transform* pivot = HitPivotOf(root);
+    return pivot ? pivot->position().y : root.position().y;
+}
+
+// The one height test for holding a contact back and for releasing it. Equal heights count as not
+// above, so the contact is a hit.
+bool AreaAboveVictim(const eng::Transform& area, eng::GameObject& touched) {
+    return AreaHeight(area) > VictimHeight(touched);
+}
+
+}  // namespace
+
 eng::Transform& DamageArea::RootOf(eng::GameObject& object) {
     eng::Transform* parent = object.transform().parent();
     return parent ? *parent : object.transform();
@@ -99,11 +143,10 @@
                                                       : nullptr;
     if (&touched == ownBody) return;
 
-    eng::Transform& victimRoot = RootOf(touched);
-    // A contact at area height 2.0 with a victim root at 1.5 is held back; once the area is at 1.5
-    // or lower it counts. This runs before any effect or damage, so a held contact leaves no trace
-    // until it is retried.
-    if (CheckSortingPivot && transform().position().y > victimRoot.position().y) {
+    // A contact at area height 2.0 with a victim height of 1.5 is held back; once the area is at
+    // 1.5 or lower it counts. The heights come from the hit pivots where there are any. This runs
+    // before any effect or damage, so a held contact leaves no trace until it is retried.
+    if (CheckSortingPivot && AreaAboveVictim(transform(), touched)) {
         _hitCandidateList.emplace_back(&other);
         return;
     }
@@ -166,7 +209,10 @@
     // use it too.
     if (ability->ForceKnockback || ability->ForceStepBack) {
         const float ownerX = RootOf(ability->gameObject()).position().x;
-        _damageForceDirection = DirectionFromGap(ownerX, victimRoot.position().x);
+        // The side is taken between the roots. Hit pivots only set heights, so one that sits off
+        // to the side does not turn the push around.
+        const float victimX = RootOf(touched).position().x;
+        _damageForceDirection = DirectionFromGap(ownerX, victimX);
         if (ability->ForceKnockback) victim->KnockbackCharacterWithoutIFrame(ability->KnockbackForce, _damageForceDirection);
         else victim->StepBackCharacter(ability->KnockbackForce, _damageForceDirection);
     }
@@ -184,12 +230,12 @@
     if (!CheckSortingPivot) return;
     if (!LayerTools::LayerInLayerMask(other.gameObject().layer, _targetLayerMask)) return;
     if (CandidateCount(other) == 0) return;
-    // This is the exact opposite of the test in HitRoad, so the retry passes the height check and
-    // does not add the collider to the list again.
-    if (transform().position().y <= RootOf(other.gameObject()).position().y) {
-        HitRoad(other);
-        RemoveCandidate(other);
-    }
+    // This is the same test as in HitRoad, pivots included, so a retry passes the height check
+    // there and does not add the collider to the list again. The heights are read anew each time:
+    // a pivot that is moved or switched while the contact waits counts from the next stay on.
+    if (AreaAboveVictim(transform(), other.gameObject())) return;
+    HitRoad(other);
+    RemoveCandidate(other);
 }
 
 // A contact that ends while still held back is dropped without a hit.
@@ -198,6 +244,7 @@
 }
 
 void DamageArea::Reflect(eng::TypeBuilder<DamageArea>& t) {
+    // The hit pivots have no field of their own: they are found by name, and only while this is set.
     t.Field("CheckSortingPivot", &DamageArea::CheckSortingPivot);
 }
 
